The line that --fps draws shows the frame rate and CPU use, but says nothing about memory. That makes it hard to tell, while the program runs, how much a larger frame size or another set of pictures costs. Please extend the line with the memory the process holds in RAM at each refresh and with the highest amount it has held so far, so that short spikes between refreshes are not missed. The frame rate and CPU figures should keep their present form, and where the system does not report memory, the line should look as it does today.

At the end of each measuring period, DrawFpsLine builds `fps_.line` from two numbers, `framesPerSecond` and `cpuPercent`, and then resets the frame count and the start of the period. Both numbers describe time. Nothing in the line describes space, although this display composes the scene once per distinct frame size, and every extra size probably brings its own frame and its own scaled pictures. Someone comparing two screen setups with --fps sees the CPU cost but has to use another tool for the memory cost.

The line is refreshed only about once a second, which matters for the choice of figure. The current resident size alone would miss a large block that is allocated and released between two refreshes, and reading and scaling a picture probably behaves that way. The peak alone never falls, so it cannot show that memory has been given back. I therefore want both: the amount held now and the highest amount held since the program started.

The code already calls getrusage for the CPU time, and `ru_maxrss` in the same structure looks like a cheap source for the peak. I decide against it for two reasons. It offers no current value, so a second source would be needed anyway. On Linux it can also include the peak of the process image that existed before exec, so a program started from a large parent could show a peak it never reached. `/proc/self/status` gives VmRSS and VmHWM for this program's own address space, and one read supplies both. Its unit is written as kB but means 1024 bytes, so dividing by 1024 gives MiB, and I label the figures that way.

The reading goes into a helper, `ProcessMemory`, next to the CPU function. It takes the first word of each line, reads a number if that word is one of the two wanted fields, and skips the rest of the line. Skipping matters because a value elsewhere in the file, such as the process name, could otherwise be mistaken for a field label. If the file cannot be opened, or if either figure is missing or zero, the helper returns an empty optional. Drawing a zero would look like a measurement, so in that case the memory part is left out altogether.

Take a period with `framesPerSecond` at 60, `cpuPercent` at 3, VmRSS at 146432 kB and VmHWM at 215040 kB. The present code gives "FPS: 60.0   CPU: 3.0%". The new code gives "FPS: 60.0   CPU: 3.0%   Memory: 143 MiB (peak 210 MiB)". With no readable status file, the result is again "FPS: 60.0   CPU: 3.0%". I use whole MiB because a decimal would mostly flicker without telling the reader anything.

I append the memory part to the finished string and leave the existing format alone, so the first two figures keep their text and precision. The file is read only when a period ends, not on every frame. The CPU value in `cpu` is sampled before that read and is also what `periodStartCpu` is set to, so the small cost of reading counts towards the next period and is not lost. Both the X11 and the Wayland display call DrawFpsLine only when their frame rate option is on, so other runs never open the file.

No new state is needed: the kernel keeps the peak, and the text goes into the existing `line`. The line does get longer, and on a very narrow scene its end would be clipped by the frame. I accept that, because the frame rate and CPU figures come first and stay where they are. The comment at the top that describes DrawFpsLine has to mention memory as well.

A test should not pin exact memory figures, since they depend on the machine. What is worth checking by hand is that the line still starts with the same two figures, that the peak is never below the current value, and that the current value can fall while the peak stays. The case without a status file is best checked in an environment where /proc is not mounted.

@@ -5,8 +5,8 @@
  * KeepCompositorsFor reshapes the list before each frame, reusing compositors whose size is still
  * wanted. Each compositor comes from NewCompositor, which hands it the shared frame memory and a
  * warning sink that reports each unreadable picture and reason once. DrawFpsLine measures frame
- * rate and process CPU time over periods of at least a second and draws the result into every
- * compositor.
+ * rate and process CPU time over periods of at least a second, reads the process's memory use at
+ * the end of each, and draws the result into every compositor.
  */
 #include "display/qt/ComposingDisplay.h"
 
@@ -16,7 +16,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "display/qt/Density.h"
 #include "platform/QuotedForMessage.h"
@@ -129,6 +131,29 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the process holds in RAM, in MiB: now, and at most since the program started.
+struct MemoryUse {
+    double now = 0;
+    double peak = 0;
+};
+
+// Read from /proc/self/status, whose "kB" are units of 1024 bytes. The peak is not taken from
+// getrusage: its ru_maxrss can carry over from the program that started this one. Empty when
+// either figure is missing.
+std::optional<MemoryUse> ProcessMemory() {
+    std::ifstream status("/proc/self/status");
+    MemoryUse kilobytes;
+    std::string field;
+    while (status >> field) {
+        if (field == "VmRSS:") status >> kilobytes.now;
+        if (field == "VmHWM:") status >> kilobytes.peak;
+        // Only the first word of a line names a field; the rest could hold anything.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (kilobytes.now <= 0 || kilobytes.peak <= 0) return std::nullopt;
+    return MemoryUse{kilobytes.now / 1024, kilobytes.peak / 1024};
 }
 
 }  // namespace
@@ -154,6 +179,13 @@
         fps_.line = QStringLiteral("FPS: %1   CPU: %2%")
                         .arg(framesPerSecond, 0, 'f', 1)
                         .arg(cpuPercent, 0, 'f', 1);
+        // The peak shows what was held only briefly, between two readings. Without figures the
+        // line ends after the CPU use: a zero would look measured.
+        if (const auto memory = ProcessMemory()) {
+            fps_.line += QStringLiteral("   Memory: %1 MiB (peak %2 MiB)")
+                             .arg(memory->now, 0, 'f', 0)
+                             .arg(memory->peak, 0, 'f', 0);
+        }
         fps_.frames = 0;
         fps_.periodStartMs = now;
         fps_.periodStartCpu = cpu;
